The decoder threading test can miss the failures it is there to catch. It runs several rounds of loaders, but what a loader heard in an earlier round is lost before the checks at the end, so only the last round counts. The dictation thread has a similar problem: a failed utterance passes unnoticed once the word has been heard, and if the word is never heard, the test never finishes. I want a bad result from a loader in any round to fail the test and say which round and loader it came from. A failed dictation utterance should fail the test too, and a dictation thread that never hears the word should end in a failure rather than a hang.

The test runs five rounds of two loaders, so ten decoders are loaded while the dictation thread decodes. The vector `heard` has only `loaders` elements, though, and each loader writes to `heard[i]`. Every round therefore overwrites the results of the round before it, and the loop over `heard` at the end sees two texts out of ten. A race between loads need not show itself in the last round, so the test is weakest exactly where the repetition should make it strong.

Suppose loader 1 gets no decoder in round 0 and every later load goes well. Under the present lines `heard[1]` first holds "(no decoder)", then round 1 replaces it with a text such as "open the terminal", and the final loop passes. With one element for each loader of each round, that result stays at index 0 * 2 + 1, which is 1, while the last loader of round 4 writes to index 9. The check then fails with "round 0, loader 1: (no decoder)", counting both from zero.

The dictation thread has two problems of its own. It increments `decoded` when the text contains the word and ignores everything else, so "(failed)" from `recognize` leaves no trace once `decoded` is above zero. The loop condition is `!loaded || decoded == 0`, which has no limit. If `startUtterance` returns false on every call, `decoded` stays 0, the loop keeps spinning after the loaders are done, and `dictation.join()` never returns. A broken decoder then appears as a stuck test run without any message.

To tell a failed step from a poor recognition, I want `recognize` to return a small struct with a `completed` flag beside the text. Comparing the text with "(failed)" would also work, but it would make a display string carry the logic. An optional string would lose the reason, and the loaders need that to report "(no decoder)" separately from "(failed)". The search for "terminal" moves into `hasWord` on the same struct, so the dictation thread and the final checks apply one rule.

The dictation thread stops at its first utterance that does not complete. Carrying on makes little sense: if `process` fails, `endUtterance` is not called, and the decoder is probably still inside an utterance, so later starts would probably fail as well. Stopping also keeps the failed result in `latest`, where a later success can't overwrite it. The main thread still runs its rounds, joins the dictation thread and reports the failure at the end, so no thread is left unjoined by an early exit from the test.

For an utterance that completes without the word, I keep the present tolerance and don't count it as a failure. The existing loop already allows for such texts, and requiring the word every time would be a stricter claim about recognition quality than this test makes. What changes is the limit: once `loaded` is true and `decoded` is still 0, the thread may start at most ten more utterances. I prefer a number of tries to a time limit, because a slow machine then gets the same number of chances as a fast one. The thread always decodes at least once, even if the loaders finish before it starts, because `decoded` is 0 and all ten tries remain.

With these results kept apart, the locking stays simple. `decoded` no longer has to be atomic, since only the dictation thread writes it and the main thread reads it after the join; the same holds for `latest`. `loaded` remains atomic because both threads use it while they run. The vector gets its full size of ten before any loader starts, so it never reallocates, and each loader writes to an element that no other loader uses. The loader lambda captures `round` by value beside `i`, so its index is fixed when the thread is created.

Three comments would become false and have to follow. The opening comment says that the threads share a counter, the comment in the dictation loop says that the thread keeps decoding until the word has been heard once, and the comment at the inner join says that the next round writes to the same elements. The join itself has to stay inside the round, because it limits the loading to one pair at a time. Without it all ten loaders could run together, which is a different load from the one this test sets up.

The checks should pin down three things: the dictation thread's latest utterance completed, the word was heard at least once, and every one of the ten loader results has the word. Each failure message should carry the text, and a loader's message should also give its round and number. A decoder that passes the present check in the last round should pass in the earlier ones too, because each loader starts with a fresh decoder, the same model and the same samples.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoders can be loaded and used on several threads at once. Speech is made first,
  * then one thread decodes it over and over while pairs of short-lived threads load a decoder each
- * and decode the same samples. The threads share the model, the samples, a flag and a counter, but
- * each has a decoder of its own.
+ * and decode the same samples. The threads share the model, the samples and a flag, but each has a
+ * decoder of its own and writes results that are read only after it is joined.
  */
 #include "TestSpeech.h"
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-// Runs one utterance through start, process and end, in that order, and gives the text. The count
-// is in 16-bit samples, so 3200 bytes make 1600. A failed step gives "(failed)", which lacks the
-// word the test looks for.
-QString recognize(PocketSphinxDecoder& decoder, const QByteArray& samples)
+// What one utterance gave: the text heard, or what went wrong when it was not completed.
+struct Recognition {
+    bool completed = false;
+    QString text;
+
+    bool hasWord() const { return completed && text.contains(QStringLiteral("terminal")); }
+};
+
+// Runs one utterance through start, process and end, in that order. The count is in 16-bit
+// samples, so 3200 bytes make 1600.
+Recognition recognize(PocketSphinxDecoder& decoder, const QByteArray& samples)
 {
     const auto* data = reinterpret_cast<const qint16*>(samples.constData());
     const size_t count = size_t(samples.size()) / sizeof(qint16);
     if (!decoder.startUtterance() || !decoder.process(data, count) || !decoder.endUtterance())
-        return QStringLiteral("(failed)");
-    return decoder.hypothesis();
+        return {false, QStringLiteral("(failed)")};
+    return {true, decoder.hypothesis()};
 }
 
 } // namespace
@@ -50,36 +57,47 @@
     auto decoding = PocketSphinxDecoder::load(*model);
     ASSERT_TRUE(decoding);
     std::atomic<bool> loaded{false};
-    std::atomic<int> decoded{0};
+    // Both are written by the dictation thread alone and read after it is joined.
+    int decoded = 0;
+    Recognition latest;
     std::thread dictation([&] {
-        // The second condition keeps the thread decoding until the word has been heard once, even
-        // if the loaders finish first.
-        while (!loaded || decoded == 0) {
-            if (recognize(*decoding, samples).contains(QStringLiteral("terminal")))
+        // If the loaders finish before the word has been heard once, the thread gets a few more
+        // tries, but not endless ones: a decoder that never hears it must fail the test, not hang it.
+        int triesLeft = 10;
+        while (!loaded || (decoded == 0 && triesLeft-- > 0)) {
+            latest = recognize(*decoding, samples);
+            if (!latest.completed)
+                return;
+            if (latest.hasWord())
                 ++decoded;
         }
     });
 
     constexpr int rounds = 5;
     constexpr int loaders = 2;
-    // Sized before the threads start, so a loader writes only its own element and needs no lock.
-    std::vector<QString> heard(loaders);
+    // One element for each loader of each round, so no round hides what an earlier one heard. Sized
+    // before the threads start, so a loader writes only its own element and needs no lock.
+    std::vector<Recognition> heard(rounds * loaders);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> threads;
         for (int i = 0; i < loaders; ++i) {
-            threads.emplace_back([&, i] {
+            threads.emplace_back([&, round, i] {
                 const auto decoder = PocketSphinxDecoder::load(*model, PocketSphinxDecoder::Search::treeOnly);
-                heard[i] = decoder ? recognize(*decoder, samples) : QStringLiteral("(no decoder)");
+                heard[round * loaders + i] =
+                    decoder ? recognize(*decoder, samples) : Recognition{false, QStringLiteral("(no decoder)")};
             });
         }
-        // Joined before the next round, whose loaders write to the same elements.
+        // Joined before the next round, so that one pair loads at a time.
         for (std::thread& thread : threads)
             thread.join();
     }
     loaded = true;
     dictation.join();
 
-    EXPECT_GT(decoded, 0);
-    for (const QString& text : heard)
-        EXPECT_TRUE(text.contains(QStringLiteral("terminal"))) << text.toStdString();
+    EXPECT_TRUE(latest.completed) << "dictation: " << latest.text.toStdString();
+    EXPECT_GT(decoded, 0) << "dictation heard last: " << latest.text.toStdString();
+    for (int i = 0; i < rounds * loaders; ++i) {
+        EXPECT_TRUE(heard[i].hasWord()) << "round " << i / loaders << ", loader " << i % loaders << ": "
+                                        << heard[i].text.toStdString();
+    }
 }
